The helper that describes the port's pseudo-terminal when the mid-stream drop test fails handles master and slave in one tangled body. It also leaves its caller to finish the sentence, so "bytes wait in the master" lands after the slave's details. Untangle it so that each end is described on its own and the byte count reads next to its meaning. The same facts must still be reported.

MasterBytes does two unrelated jobs in one body. It asks the master descriptor for its unread byte count and its file type, and it also opens the slave to read its termios settings and pending input. The results meet in one return expression with a nested conditional, while `Host->Device().CNCHandle()` is fetched three times and `handle >= 0` is tested twice. The name mentions only the master, although half of the text is about the slave.

The split of the sentence between helper and caller is the part that hurts a reader of a failed run. The function starts with a bare number, and the EXPECT_TRUE message appends " bytes wait in the master" after everything else. Take 512 unread bytes, descriptor 9, and a slave with IXON and ICANON off and no input. The present text is "512 (descriptor 9 a character device); slave IXON off, ICANON off, 0 bytes for the program bytes wait in the master". The 512 has no unit where it stands, and the closing words seem to belong to the slave's 0.

I want one function per end, MasterText and SlaveText, each returning a complete phrase, with the test joining them by "; ". The same input then gives "512 bytes wait in the master (descriptor 9 a character device); slave IXON off, ICANON off, 0 bytes for the program". Only moving the suffix inside MasterBytes would repair the wording, but the nested conditional and the mixed descriptors would remain. Returning a struct of raw values would be too much for text that a single assertion prints.

In MasterText the descriptor is read once, and the kind starts as "closed" and is replaced when fstat succeeds, so the three outcomes keep their words. In SlaveText an early return covers both a failed open and a failed tcgetattr, and both still give "slave not open". I hold the slave in a TFileDescriptor, which the relay's own headers already provide, so that the early return cannot leak the handle and the trailing close disappears. If open gives -1, its destructor has nothing to close. The failure values of -1 for both counts stay as well.

Order deserves care, because opening the slave is itself an open that the relay probably notices. Today the master's count is taken before the slave is opened. Chained stream insertions are evaluated from left to right, so putting MasterText ahead of SlaveText preserves that. These operands are evaluated only when the expectation fails, so a passing run never opens the slave here. The condition, the 120000 ms limit and the outage count that follows are untouched, and I see no need for a test of the diagnostic text itself. The existing drop cases, with FIN and with reset, should simply go on passing.

@@ -28,26 +28,28 @@
     }
     // Bytes a program wrote that the relay has not read yet, and what the relay's master
     // descriptor is now.
-    std::string MasterBytes()
-    {
+    std::string MasterText()
+    {
+        const int master = Host->Device().CNCHandle();
         int count = -1;
-        ::ioctl(Host->Device().CNCHandle(), FIONREAD, &count);
+        ::ioctl(master, FIONREAD, &count);
         struct stat status {};
-        const bool open = ::fstat(Host->Device().CNCHandle(), &status) == 0;
-        std::string slave = "slave not open";
-        const int handle = ::open(Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        std::string kind = "closed";
+        if (::fstat(master, &status) == 0)
+            kind = S_ISCHR(status.st_mode) ? "a character device" : "not a character device";
+        return std::to_string(count) + " bytes wait in the master (descriptor " + std::to_string(master) + " " + kind + ")";
+    }
+    // The slave's terminal settings, and the bytes that wait there for the program.
+    std::string SlaveText()
+    {
+        const TFileDescriptor slave(::open(Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         termios settings {};
-        if (handle >= 0 && ::tcgetattr(handle, &settings) == 0) {
-            int input = -1;
-            ::ioctl(handle, TIOCINQ, &input);
-            slave = std::string("slave IXON ") + ((settings.c_iflag & IXON) ? "on" : "off") + ", ICANON " +
-                    ((settings.c_lflag & ICANON) ? "on" : "off") + ", " + std::to_string(input) + " bytes for the program";
-        }
-        if (handle >= 0)
-            ::close(handle);
-        return std::to_string(count) + " (descriptor " + std::to_string(Host->Device().CNCHandle()) +
-               (!open ? " closed" : S_ISCHR(status.st_mode) ? " a character device" : " not a character device") + "); " +
-               slave;
+        if (!slave.IsOpen() || ::tcgetattr(slave.Get(), &settings) != 0)
+            return "slave not open";
+        int input = -1;
+        ::ioctl(slave.Get(), TIOCINQ, &input);
+        return std::string("slave IXON ") + ((settings.c_iflag & IXON) ? "on" : "off") + ", ICANON " +
+               ((settings.c_lflag & ICANON) ? "on" : "off") + ", " + std::to_string(input) + " bytes for the program";
     }
     static void ExpectRoundTrip(TUserProgram& aProgram, size_t aBytes)
     {
@@ -138,7 +140,7 @@
         120000))
         << InOrderPieces(Converter.Line(1).Sessions(), sent).message() << "\n"
         << SessionsText(Converter.Line(1).Sessions()) << testing::PrintToString(Log.Lines()) << " status "
-        << (DataConnected() ? "connected" : "not connected") << ", " << MasterBytes() << " bytes wait in the master";
+        << (DataConnected() ? "connected" : "not connected") << ", " << MasterText() << "; " << SlaveText();
     EXPECT_EQ(Log.Count("Data tunnel of \"" + Port + "\" is down"), 1u) << testing::PrintToString(Log.Lines());
 }
 
